When a corpus file fails to load, the loader tests check only the status and its message. They never look at the two models, so content left behind by a failed load would go unnoticed. The size limit on corpus files is not tested either. Check that a failed corpus leaves its model empty while the other holds what its file contains. Cover a missing folder, a missing transition file, a file cut to one byte, files at and just over the limit, and a repeated load that must not duplicate content. Keep every existing check.

The loading tests call `loadRequiredCorpora` with a fresh `ProgressionCorpus` and a fresh `ChordTransitionModel`, then compare the returned `CorpusInitStatus` or its message. In the failure cases the models are passed in and then ignored. The status is only what the loader says about itself, while the rest of the program works with the models, so a disagreement between the two is the fault these tests should catch and currently cannot.

Take the folder that contains only "cc.bin". Under the present lines the test sees `suggestionsReady` true, `progressionsReady` false and the message ending in "local progressions", and it stops there. If the loader set the flags correctly but left the transition model empty, the test would still pass. With the new lines it also requires `hasPairWeights()` to be true, a weight of 1.0 from "I" to "V", and a `recordCount()` of 0 in the progression corpus.

The expected content follows from the declared contracts. `loadProgressionCorpus` fills the corpus only when the whole image parses, so a failure leaves it empty. The transition loader leaves its model unchanged when no pair survives, and a model that starts empty therefore stays empty. For these fresh models I can require emptiness after any failure without assuming anything about how the loader is written.

I put the model checks into one function, `expectModelsAgree`, which takes the status and both models. Repeating six or seven expectations in each test would invite them to drift apart. The function derives every expected value from the two flags: one record or none, one follower or none, weight 1.0 or 0.0. Because it trusts the flags, each test still has to compare the status with its own expected value, and the existing comparisons stay for that reason.

For a ready progression corpus I want more than a count. The function looks up the "popedm" bucket of length 4 and compares the record's Roman tokens with I, V, vi, IV, the tokens of the valid fixture. It guards the access to the first bucket with `ASSERT_EQ` on the bucket count, so a wrong count ends the function instead of reading from an empty list.

An empty directory string is already covered, but a directory that does not exist is a different input. The empty string may well be handled by a separate early check, whereas a missing directory has to fail when the files are read. I add a case that passes a path under the fixture folder which nobody creates. Both flags must be false and both models empty.

The missing-file case exists for "pc.bin" only. "cc.bin" is tested as a zero-byte file, which exists and can be opened, so it does not stand in for an absent one. A mirrored test writes only the progression file and expects "chord suggestions" in the message, with the single record loaded. This matters because the transition file is read first, and its failure must not stop the second read.

The size limit needs its own cases. `kMaxCorpusFileBytes` is 64 shifted left by 20, which is 67108864 bytes, and `readWholeFile` accepts a regular file of at most that size. A bound like this is easy to get wrong by one, so I test both sides: a file of exactly 67108864 bytes must be read completely, and one of 67108865 bytes must be refused.

To build such files I give `FixtureFolder` a `resize` function based on `fs::resize_file`. Passing a vector of 64 MiB to `write` would also work, but it would really write all of those bytes in every overlong case. Growing the file extends it with zero bytes, which many file systems store without allocating blocks. The same function cuts a file, so it serves the short case as well. The read at the limit does allocate 64 MiB, which I accept for a single test.

The direct test of `readWholeFile` first uses six bytes that include zero, a carriage return and line feed pair, 0x1a and 0xff. A reader that opened the file in text mode on Windows could alter or stop at some of these, so an exact comparison pins binary reading. At the limit I compare the size, then shrink the vector to the length of the content and compare that beginning, which avoids building a second buffer of the same size.

The loader must also turn off just the corpus whose file has the wrong size. I use a small table with two sizes and run each against "cc.bin" and "pc.bin", in the same way as the existing test with odd replacements. One byte is readable, but it cannot hold both a magic and a version, so parsing fails. The overlong file still starts with a valid image, so a loader that ignored the limit could accept it, and the expected refusal has to come from `readWholeFile`.

For the cut I choose one byte rather than removing just the last byte. The transition parser keeps what it read before a truncation, so a slightly shortened "cc.bin" might still deliver its pair and count as loaded. The result would then depend on the layout of the records. A single byte gives a definite answer for both formats, and `readWholeFile` must return true for it, which separates this case from the zero-byte file.

The repeated load starts with models that already have content. Both loaders are declared to replace what is there, so two loads from the same folder must still give `recordCount()` 1 and not 2, and the weight from "I" to "V" must stay 1.0. I do not test a failed load into filled models, because the two models have different contracts there: the corpus is cleared, while the transition model keeps its tables.

A failure inside `expectModelsAgree` is reported at a line of that function, which says little when the call comes from a loop. I therefore put a `SCOPED_TRACE` in the looping tests, naming the replacement or wrong size and the file concerned, or the round of the repeated load. The other tests call the function once, so the test name is enough. All of this uses headers that the file already includes, and the loader itself does not change.

@@ -40,6 +40,8 @@
         std::ofstream out(path_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Cuts a written file, or grows it with zero bytes, to exactly `size` bytes.
+    void resize(const std::string& name, std::uintmax_t size) const { fs::resize_file(path_ / name, size); }
 
 private:
     fs::path path_;
@@ -56,6 +58,24 @@
     image.tokens = {"I", "V"};
     image.pairs = {{0, 1, 1.0f}};
     return writeChordTransitionCorpus(image);
+}
+
+// The models must hold what `status` says: the content of the valid fixture
+// file for a corpus that is ready, nothing for one that is not.
+void expectModelsAgree(const CorpusInitStatus& status, const ProgressionCorpus& corpus,
+                       const ChordTransitionModel& model) {
+    EXPECT_EQ(model.hasPairWeights(), status.suggestionsReady);
+    EXPECT_EQ(model.followers("I") != nullptr, status.suggestionsReady);
+    EXPECT_FLOAT_EQ(model.pairWeight("I", "V"), status.suggestionsReady ? 1.0f : 0.0f);
+
+    const std::size_t expectedCount = status.progressionsReady ? 1 : 0;
+    EXPECT_EQ(corpus.hasGenres(), status.progressionsReady);
+    EXPECT_EQ(corpus.recordCount(), expectedCount);
+    const auto buckets = corpus.findSourcePool("popedm", 4);
+    ASSERT_EQ(buckets.size(), expectedCount);
+    if (status.progressionsReady) {
+        EXPECT_EQ(buckets.front().get().at(0).romanTokens, (std::vector<std::string>{"I", "V", "vi", "IV"}));
+    }
 }
 
 TEST(CorpusInitStatusMessages, NameEachFailedCorpusInOrder) {
@@ -70,6 +90,16 @@
     ProgressionCorpus corpus;
     ChordTransitionModel model;
     EXPECT_EQ(loadRequiredCorpora("", corpus, model), makeCorpusInitStatus(false, false));
+    expectModelsAgree(makeCorpusInitStatus(false, false), corpus, model);
+}
+
+TEST(CorpusLoading, MissingFolderReadsNothing) {
+    FixtureFolder folder("no-folder");
+    ProgressionCorpus corpus;
+    ChordTransitionModel model;
+    const auto status = loadRequiredCorpora(folder.path() + "/absent", corpus, model);
+    EXPECT_EQ(status, makeCorpusInitStatus(false, false));
+    expectModelsAgree(status, corpus, model);
 }
 
 TEST(CorpusLoading, BothFilesLoad) {
@@ -92,6 +122,19 @@
     EXPECT_TRUE(status.suggestionsReady);
     EXPECT_FALSE(status.progressionsReady);
     EXPECT_EQ(status.message, "Required corpus initialization failed: local progressions");
+    expectModelsAgree(status, corpus, model);
+}
+
+TEST(CorpusLoading, OnlyTheTransitionFileMissing) {
+    FixtureFolder folder("no-cc");
+    folder.write("pc.bin", validProgressionFile());
+    ProgressionCorpus corpus;
+    ChordTransitionModel model;
+    const auto status = loadRequiredCorpora(folder.path(), corpus, model);
+    EXPECT_FALSE(status.suggestionsReady);
+    EXPECT_TRUE(status.progressionsReady);
+    EXPECT_EQ(status.message, "Required corpus initialization failed: chord suggestions");
+    expectModelsAgree(status, corpus, model);
 }
 
 TEST(CorpusLoading, ZeroByteTransitionFileCountsAsUnreadable) {
@@ -105,6 +148,7 @@
     ChordTransitionModel model;
     EXPECT_EQ(loadRequiredCorpora(folder.path(), corpus, model).message,
               "Required corpus initialization failed: chord suggestions");
+    expectModelsAgree(makeCorpusInitStatus(false, true), corpus, model);
 }
 
 TEST(CorpusLoading, SwappedFilesFailOnTheirMagic) {
@@ -114,6 +158,75 @@
     ProgressionCorpus corpus;
     ChordTransitionModel model;
     EXPECT_EQ(loadRequiredCorpora(folder.path(), corpus, model), makeCorpusInitStatus(false, false));
+    expectModelsAgree(makeCorpusInitStatus(false, false), corpus, model);
+}
+
+// The second load finds both models filled and must replace their content, not add to it.
+TEST(CorpusLoading, LoadingAgainDoesNotDuplicateContent) {
+    FixtureFolder folder("again");
+    folder.write("pc.bin", validProgressionFile());
+    folder.write("cc.bin", validTransitionFile());
+    ProgressionCorpus corpus;
+    ChordTransitionModel model;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        const auto status = loadRequiredCorpora(folder.path(), corpus, model);
+        EXPECT_EQ(status, makeCorpusInitStatus(true, true));
+        expectModelsAgree(status, corpus, model);
+    }
+}
+
+TEST(CorpusLoading, ReadWholeFileGivesEveryByteUpToTheLimit) {
+    FixtureFolder folder("limit");
+    const std::string path = folder.path() + "/limit.bin";
+    // Bytes that a text-mode read could change or stop at.
+    const std::vector<std::uint8_t> content = {0x71, 0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    folder.write("limit.bin", content);
+    std::vector<std::uint8_t> small;
+    ASSERT_TRUE(readWholeFile(path, small));
+    EXPECT_EQ(small, content);
+
+    folder.resize("limit.bin", kMaxCorpusFileBytes);
+    std::vector<std::uint8_t> atLimit;
+    ASSERT_TRUE(readWholeFile(path, atLimit));
+    ASSERT_EQ(atLimit.size(), kMaxCorpusFileBytes);
+    atLimit.resize(content.size());
+    EXPECT_EQ(atLimit, content);
+
+    folder.resize("limit.bin", kMaxCorpusFileBytes + 1);
+    std::vector<std::uint8_t> overLimit;
+    EXPECT_FALSE(readWholeFile(path, overLimit));
+}
+
+// One file of a wrong size beside a valid one: a single byte is read but holds
+// no image, and a file past the limit is refused although it starts with one.
+TEST(CorpusLoading, WrongSizedFileTurnsOffThatCorpusAlone) {
+    struct WrongSize {
+        const char* name;
+        std::uintmax_t size;
+        bool readable;
+    };
+    const std::vector<WrongSize> wrongSizes = {
+        {"cut", 1, true},
+        {"overlong", kMaxCorpusFileBytes + 1, false},
+    };
+    for (const WrongSize& wrong : wrongSizes) {
+        for (const bool damageTransitions : {true, false}) {
+            const std::string damaged = damageTransitions ? "cc.bin" : "pc.bin";
+            SCOPED_TRACE(std::string(wrong.name) + " " + damaged);
+            FixtureFolder folder(std::string("size-") + wrong.name);
+            folder.write("cc.bin", validTransitionFile());
+            folder.write("pc.bin", validProgressionFile());
+            folder.resize(damaged, wrong.size);
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(readWholeFile(folder.path() + "/" + damaged, bytes), wrong.readable);
+            ProgressionCorpus corpus;
+            ChordTransitionModel model;
+            const auto status = loadRequiredCorpora(folder.path(), corpus, model);
+            EXPECT_EQ(status, makeCorpusInitStatus(!damageTransitions, damageTransitions));
+            expectModelsAgree(status, corpus, model);
+        }
+    }
 }
 
 // A folder, a FIFO with no writer, a link that never resolves and a file its
@@ -158,6 +271,8 @@
             const CorpusInitStatus status = loadRequiredCorpora(folder.path(), corpus, model);
             EXPECT_EQ(status, makeCorpusInitStatus(!replaceTransitions, replaceTransitions))
                 << replacement.name << " as " << odd;
+            SCOPED_TRACE(std::string(replacement.name) + " as " + odd);
+            expectModelsAgree(status, corpus, model);
         }
     }
 }
